The two kill tests of the settings file always make the same number of kills, 40 and 100, from the same fixed seeds. Nobody can run them longer overnight or aim the kills at other moments without changing the source.

Let KILL_TEST_TIMES, from 1 to 100, multiply the kills of both tests, and let KILL_TEST_SEED, from 0 to 999999999, replace both seeds. With neither set, the counts and seeds stay as they are today. A value that is not a whole number in its range should fail the test, not be ignored. Failures inside the kill loops and the printed summaries should show the seed.

Both tests take their size and their randomness from values fixed in the source. The settings play loops up to kKills, which is 40, with std::mt19937 seeded by the literal 20261219. The levels play loops until it has kLevelKills kills, which is 100, with a generator seeded by 1219. Every run therefore starts from the same two sequences of random numbers, and only the scheduling of the machine makes one run differ from another.

That suits an everyday run, but it is a limit for a test whose strength lies in how many different moments it tries. A flaw that shows in one kill out of several hundred has little chance of appearing in 40 or 100 of them. Repeating the whole test helps less than it should, because each repetition draws the same numbers again. The useful controls are a larger number of kills and a different seed, and today both mean changing the source and rebuilding.

I read both controls from the environment. The test program's main function is probably the one that comes with the test library, so command-line flags of our own would need work outside these tests. Environment variables need nothing else, and they also reach the tests when a runner starts the program. The cstdlib header that std::getenv needs is already included.

For the count I prefer a multiplier to an absolute number. The two tests have different sizes, so one absolute number would either flatten that difference or need two variables. A multiplier also has a natural lower limit of 1, which means that the option can never make a test weaker than it is now. This matters for the levels play, because its check that some player got through level 3 needs enough rounds, and a run of five kills could fail it for no good reason. The upper limit of 100 gives 4000 and 10000 kills, which is plenty for a soak run and far from any int overflow, even in during_write * 5.

The parsing has to be strict. If a mistyped value silently fell back to the default, somebody could believe that a long run had passed when only the short one was made. ReadOption therefore accepts digits only, at most nine of them, and then checks the range. Nine digits always fit an int, so std::stoi cannot throw there. Signs, spaces, trailing letters and an empty value all fail, with a message that names the variable, the value and the permitted range. A variable that is not set arrives as a null pointer and leaves the caller's value alone.

I keep the reading of the text apart from the call to std::getenv. ReadOption receives the text as an argument, so a small test can give it good and bad values without changing the environment of the process, which the kill tests share. ReadPlan is the one place that knows the two variable names, and it works on a Plan that already holds the defaults of the calling test.

With KILL_TEST_TIMES=5 the present code takes no notice and makes 40 and 100 kills. With the new lines the settings play gets a plan of 200 kills and the levels play one of 500. The levels play also limits its rounds to four times its kills, so that limit must follow the plan and rises from 400 to 2000. If it stayed at 400, the test could not reach 500 kills at all. The final comparison of kills has to use the planned number too, for otherwise a complete longer run would fail against 100.

With KILL_TEST_SEED=7 both generators start from 7 in place of 20261219 and 1219, and the counts stay at 40 and 100. With KILL_TEST_TIMES=5x the present code again runs as usual, while the new code stops at the first assertion and says that KILL_TEST_TIMES='5x' is not a whole number from 1 to 100. I read the plan as the first statement of each test, so a bad value fails before the game folder and the folder beside it are made.

A seed is only useful if a failure reports it. The trace message of each round now carries the seed next to the round number, so an assertion that fails inside the loop shows both. The closing checks on the share of kills inside a write run after the loop, where that trace no longer applies, so I also append the seed to the printed summary that comes just before them. The existing wording of the summary stays in front of it.

The same seed does not replay a run exactly. It gives the same sequence of numbers, but the moment at which the signal lands inside the game still depends on the machine's load. In the levels play, a round that ends before its kill may also shift which round uses which number. Repeating a seed is therefore a good first step after a failure and not a guarantee, and the opening comment promises no more than other random moments.

One C++ detail deserves care. Some older standard libraries have a loose template constructor for std::mt19937 that takes a seed sequence by non-const reference, and a plain int variable could bind to it. Passing static_cast<unsigned>(plan.seed) hands over a temporary, which cannot bind to that reference, and it also makes the sign conversion explicit. The seed is never negative, so its value does not change.

The new test should pin down what ReadOption accepts: an unset variable keeps the old value, both ends of the range are taken, and values just outside it, signs, spaces, letters and overlong numbers are refused without touching the result. The share of kills inside a write is checked as a ratio, so it holds for any count without adjustment. Whoever starts a long run still has to check whether the test runner sets a time limit, because a multiplied run takes correspondingly longer.

@@ -3,6 +3,11 @@
 // setting it held, and the progress in it has not gone back. The kills are
 // aimed at the writes, and the test counts how many landed inside one (a
 // write's temporary file left behind).
+//
+// Two environment variables ask for another run of the same checks:
+// KILL_TEST_TIMES=n (1 to 100) makes n times the kills, KILL_TEST_SEED=n
+// (0 to 999999999) draws other random moments. Without them each test has its
+// own fixed count and seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +34,53 @@
 
 constexpr int kKills = 40;        // of the settings play
 constexpr int kLevelKills = 100;  // of the levels play
+constexpr int kSeed = 20261219;   // of the settings play's random moments
+constexpr int kLevelSeed = 1219;  // of the levels play's
+
+// Reads `text`, what the environment variable `name` holds, into `value`; a
+// variable that is not set (null) leaves `value` as it is. Anything but a
+// whole number from `low` to `high` fails, so that a mistyped option is not
+// taken for the run that was asked for.
+::testing::AssertionResult ReadOption(const char* name, const char* text, int low, int high, int* value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const std::string v = text;
+  // Nine digits always fit an int.
+  const bool number = !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoi(v) < low || std::stoi(v) > high)
+    return ::testing::AssertionFailure() << name << "='" << v << "' is not a whole number from " << low << " to "
+                                         << high;
+  *value = std::stoi(v);
+  return ::testing::AssertionSuccess();
+}
+
+// How many kills a test makes, and the seed of its random moments.
+struct Plan {
+  int kills;
+  int seed;
+};
+
+// Changes a test's own plan to what the environment asks for.
+::testing::AssertionResult ReadPlan(Plan* plan) {
+  int times = 1;
+  if (auto r = ReadOption("KILL_TEST_TIMES", std::getenv("KILL_TEST_TIMES"), 1, 100, &times); !r) return r;
+  if (auto r = ReadOption("KILL_TEST_SEED", std::getenv("KILL_TEST_SEED"), 0, 999999999, &plan->seed); !r) return r;
+  plan->kills *= times;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KillOptions, OnlyAWholeNumberInRangeIsTaken) {
+  int value = 7;
+  EXPECT_TRUE(ReadOption("OPTION", nullptr, 1, 100, &value));
+  EXPECT_EQ(value, 7) << "an option that is not set changed the value";
+  for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5x", "1e2", "4294967297"}) {
+    EXPECT_FALSE(ReadOption("OPTION", bad, 1, 100, &value)) << "'" << bad << "' was taken";
+    EXPECT_EQ(value, 7) << "'" << bad << "' changed the value";
+  }
+  EXPECT_TRUE(ReadOption("OPTION", "1", 1, 100, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ReadOption("OPTION", "100", 1, 100, &value));
+  EXPECT_EQ(value, 100);
+}
 
 // Keys as the file holds them: "section/key" (case as written) -> value.
 using Keys = std::map<std::string, std::string>;
@@ -119,16 +171,18 @@
 }
 
 TEST(KillDuringPlay, EveryKillLeavesTheSettingsWholeAndProgressInPlace) {
+  Plan plan{kKills, kSeed};
+  ASSERT_TRUE(ReadPlan(&plan));
   TempGame game;
   const std::string first = PlayersIni();
   game.Write("Ini", first);
   const std::string aside = game.Dir() + "-aside";
   fs::create_directories(aside);
   const std::string play = SliderPlay();
-  std::mt19937 rng(20261219);
+  std::mt19937 rng(static_cast<unsigned>(plan.seed));
   int kills = 0, during_write = 0;
-  for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round));
+  for (int round = 0; round < plan.kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(plan.seed));
     const ino_t before = Inode(game.Path("Ini"));
     pid_t pid = SpawnPlaytestAside(game, aside, {"--frames", "100000", "--delta", "0.05"}, play);
     ASSERT_GT(pid, 0);
@@ -145,7 +199,7 @@
     if (WriteLeftBehind(game)) ++during_write;
     ASSERT_TRUE(NothingLost(first, game.Read("Ini")));
   }
-  std::printf("kills: %d, inside a write: %d\n", kills, during_write);
+  std::printf("kills: %d, inside a write: %d, seed: %d\n", kills, during_write, plan.seed);
   // At least one kill in five inside a write, so the writes' own safety was
   // tested and not only the moments between them.
   EXPECT_GE(during_write * 5, kills) << during_write << " of " << kills << " kills landed inside a write";
@@ -219,14 +273,16 @@
 }
 
 TEST(KillDuringPlay, LevelsOneToThreeWithANewPlayerKeepEveryProgress) {
+  Plan plan{kLevelKills, kLevelSeed};
+  ASSERT_TRUE(ReadPlan(&plan));
   TempGame game;
   SmallLevels(game);
   const std::string aside = game.Dir() + "-aside";
   fs::create_directories(aside);
-  std::mt19937 rng(1219);
+  std::mt19937 rng(static_cast<unsigned>(plan.seed));
   int kills = 0, during_write = 0, wins = 0, players = 0, through = 0;
-  for (int round = 0; kills < kLevelKills && round < 4 * kLevelKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; kills < plan.kills && round < 4 * plan.kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed));
     Keys keys;
     ASSERT_TRUE(ParseKeys(game.Read("Ini"), &keys));
     const int level = Number(keys, "Player5/LostLevel");
@@ -272,9 +328,9 @@
     }
     ASSERT_TRUE(ProgressKept(before, game.Read("Ini"), make));
   }
-  std::printf("kills: %d, inside a write: %d, plays to a win: %d, new players: %d, through level 3: %d\n", kills,
-              during_write, wins, players, through);
-  EXPECT_EQ(kills, kLevelKills);
+  std::printf("kills: %d, inside a write: %d, plays to a win: %d, new players: %d, through level 3: %d, seed: %d\n",
+              kills, during_write, wins, players, through, plan.seed);
+  EXPECT_EQ(kills, plan.kills);
   EXPECT_GE(during_write * 5, kills) << during_write << " of " << kills << " kills landed inside a write";
   EXPECT_GT(through, 0) << "no player got through level 3: the saves of every win were not reached";
   fs::remove_all(aside);
